BM_CommShowComponent is meant to time a user looking through a large job, but it clicks the same component of a type in every iteration. The panel, the tree node and the component are therefore the ones the previous timed show just used, which flatters the figure held against the 10 ms aim. Where the job holds several components of a type, successive timed shows should present different ones, with scrolling to the node kept out of the time. The run should also fail if any show leaves the wrong component in view, not only the last one.

BM_CommShowComponent takes one component, rShown, from mFirst and one of another type, rOther. Each iteration shows rOther with the timer paused, then times ShowTimed on rShown. Since rShown is bound once before the loop, every timed show in the run is a click on the same node for the same component. The header comment describes a user who looks through a large job, and that user rarely returns to the same component again and again.

The cause is in LargeCommJob::Add. It makes every component of the job, but stores in mFirst only the first one of each type and keeps no reference to the others. The benchmark therefore has nothing else of that type to show. The size of the job still affects whatever walks the whole store, but the show itself never meets a second wall or a second window.

This matters because the panels are built by the first shows and then reused, as the comment in the benchmark says. Going to rOther in between changes which panel is up, but the panel of the measured type probably still holds what the last fill wrote. A second fill with the same component then writes the same name and the same values into its controls. Widget code often skips a write that changes nothing, so the comment's claim that each show fills its panel anew is doubtful. The node and the item are also likely to be warm in the cache.

The direct remedy is to keep all the components Add makes, in one list per type, and let the loop step through the list. I replace mFirst with mItems, an array of fifteen vectors, and Add appends to the vector of its type. Gathering the items from the store inside the benchmark would also work, but Add already has both the type and the shared pointer in hand, so a second pass would only repeat what it knows. The first component of a type remains available as front(), which is what rOther and BM_CommResultsDisplay need.

The loop advances an index modulo the size of the list. The show before the loop uses front() and builds the panel, so the first timed show should be the second component, otherwise it would repeat the one just shown. Advancing the index before it is used gives exactly that. Starting from zero on every call of the benchmark function also keeps the sequence the same from run to run.

Take a type with three components at positions 0, 1 and 2. Today position 0 is shown before the loop, and the timed shows are 0, 0, 0, 0. With the index, the timed shows after the same preparation are 1, 2, 0, 1, so no two successive shows of the type present the same component. Add names each item from miNext, so at least the name it gives differs from one show to the next.

Now take ctJob, with a single Job in its list. The index becomes (0 + 1) % 1, which is 0, so the Job is shown every time with the Design component in between, just as today. That is the right result for a type that the job holds once, because there is no other component a user could go to. It needs no special branch, only a comment that says so.

Stepping through the list brings in a cost that the present benchmark hardly meets. Show selects the node in the tree, and for a node far down, or under a collapsed parent, the tree view probably has to expand and scroll to it at that moment. A user can only click a node already in sight, so that work belongs before the click. TreeNode::EnsureVisible expands the ancestors and asks a shown tree to scroll, so I call it for the next component while the timer is paused, after rOther has been shown. In the opposite order, showing rOther might scroll the tree away again.

The validity check needs the same attention. Today rObjInView is compared with rShown once, after the loop, so it covers only the last show. If the show of rOther failed and left rShown in view, the timed show would be a repeat on a panel already up, and the final comparison would still pass. With many components in play, a failure on one in the middle would go unnoticed as well. I therefore collect the answer for the show before the loop and for both shows of every iteration in one flag, and report the existing error text if any of them was wrong.

The comparison for rOther runs while the timer is paused. The one for rShown comes right after ShowTimed, with the timer running. It compares two pointers, which is negligible beside a show measured in milliseconds, and a second pair of PauseTiming and ResumeTiming would probably cost more than it saves. It also stays outside ShowTimed, so an instruction count restricted to that function does not include it. Reporting after the loop, as now, avoids having to break out of it.

Some limits remain. Components of a type are copies of the same template, so apart from id and name their values are alike, and many boxes will still receive the text they already hold. Varying areas or counts would need the slot meanings of each type and would change the loads, which is a separate decision. The reported times may move, and earlier figures for types with many components are no longer directly comparable. The components counter and the error text stay as they are.

A benchmark has no assertions beyond its own check, so that check is what should pin the behaviour down. It must hold for the component shown before the loop, for rOther in every iteration and for each component the index reaches, including after the list wraps round. When running it, I would look at one type with many components and at ctJob, because these exercise the two paths of the index. BM_CommResultsDisplay should still begin with the first wall in view, which front() of the ctWall list gives.

@@ -1,10 +1,11 @@
 // What the commercial program does while the user looks through a large job, offscreen:
-// a component of each of the fifteen types shown on its built panel by a first click on
-// its node (the fill, the list clicks it raises, the suggestions; Infiltration and
-// People/Vent sum the ventilation over the whole store); and the results frame's Display,
-// which runs on the Results tab and after every Change. The job holds about 10,000
-// components of every type, each made from its type's template (the built-in values),
-// calculated and checked. Aims: a show under 10 ms, a Display under 2 ms.
+// the components of each of the fifteen types shown one after another on the type's built
+// panel, each by a first click on its node (the fill, the list clicks it raises, the
+// suggestions; Infiltration and People/Vent sum the ventilation over the whole store); and
+// the results frame's Display, which runs on the Results tab and after every Change. The
+// job holds about 10,000 components of every type, each made from its type's template (the
+// built-in values), calculated and checked. Aims: a show under 10 ms, a Display under
+// 2 ms.
 
 #include "app/CProgram.h"
 #include "app/modMain.h"
@@ -24,13 +25,14 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using rItem = std::shared_ptr<CItem>;
 
-// A started commercial program holding the generated job; one component of each type is
-// kept for the shows.
+// A started commercial program holding the generated job; its components are kept by type
+// for the shows.
 struct LargeCommJob {
     LargeCommJob()
         : mpProgram(modMain::Main(std::make_unique<CCommercialKit>(CommercialEdition()))) {
@@ -61,7 +63,7 @@
         }
     }
     // A copy of the type's template under the parent (none for the Job), in the store and
-    // the tree; the first of each type is kept.
+    // the tree; it is kept as the last of its type's list.
     rItem Add(int aiType, const rItem& arParent) {
         CAppWide& store = mpProgram->rModel().rAppWide();
         rItem r = store.rDefaultObj(aiType)->rCopyConstructor();
@@ -71,10 +73,18 @@
         plat::TreeNodes& tree = mpProgram->rMain().Tree().Nodes();
         tree.SetSelectedItem(arParent ? tree.Find(arParent->sLUID()) : nullptr);
         mpProgram->rBrain().CJobHost::rAddToTree(*r);
-        rItem& rFirst = mFirst.at(static_cast<size_t>(aiType));
-        if (!rFirst)
-            rFirst = r;
+        mItems.at(static_cast<size_t>(aiType)).push_back(r);
         return r;
+    }
+    // Expands and scrolls the tree to the component's node, as the user does before the
+    // click: only a node in sight can be clicked.
+    void BringIntoSight(const rItem& arItem) {
+        plat::TreeNodes& tree = mpProgram->rMain().Tree().Nodes();
+        tree.Item(arItem->sLUID()).EnsureVisible();
+    }
+    // Whether the component is the one whose panel is on screen.
+    bool bInView(const rItem& arItem) const {
+        return mpProgram->rBrain().rObjInView() == arItem;
     }
     // A first click on the component's node, as the user gives it.
     void Show(const rItem& arItem) {
@@ -87,7 +97,8 @@
     }
 
     std::unique_ptr<CProgram> mpProgram;
-    std::array<rItem, 15> mFirst{};
+    // The components of each type, in the order they were made.
+    std::array<std::vector<rItem>, 15> mItems{};
     int miNext = 0;
 };
 
@@ -107,18 +118,31 @@
 
 void BM_CommShowComponent(benchmark::State& aState) {
     LargeCommJob& job = Job();
-    const rItem& rShown = job.mFirst.at(static_cast<size_t>(aState.range(0)));
-    // Another type's component in view before each show, so each one fills its panel anew;
-    // the first shows build both panels.
-    const rItem& rOther = job.mFirst.at(aState.range(0) == ctJob ? ctDesign : ctJob);
-    job.Show(rShown);
+    const std::vector<rItem>& rOfType = job.mItems.at(static_cast<size_t>(aState.range(0)));
+    // Another type's component in view before each show, so each one brings its panel up
+    // anew; the first shows build both panels.
+    const rItem& rOther = job.mItems.at(aState.range(0) == ctJob ? ctDesign : ctJob).front();
+    job.Show(rOfType.front());
+    // Every show is checked, not the last alone: a click that leaves the wrong component in
+    // view makes the times of the run worthless.
+    bool bAllInView = job.bInView(rOfType.front());
+    // The timed shows go on from the second component and begin again after the last. The
+    // panel keeps what the show before wrote to it, so the same component again would be
+    // filled over its own values. A type the job holds once has no other to show.
+    size_t iAt = 0;
     for (auto _ : aState) {
         aState.PauseTiming();
+        iAt = (iAt + 1) % rOfType.size();
+        const rItem& rShown = rOfType[iAt];
         job.Show(rOther);
+        bAllInView = bAllInView && job.bInView(rOther);
+        job.BringIntoSight(rShown);
         aState.ResumeTiming();
         ShowTimed(job, rShown);
+        // Two pointers compared: nothing beside a show, so the timer runs on.
+        bAllInView = bAllInView && job.bInView(rShown);
     }
-    if (job.mpProgram->rBrain().rObjInView() != rShown)
+    if (!bAllInView)
         aState.SkipWithError("the component is not in view");
     aState.counters["components"] = job.mpProgram->rModel().rAppWide().rBldg().Count();
 }
@@ -126,7 +150,7 @@
 
 void BM_CommResultsDisplay(benchmark::State& aState) {
     LargeCommJob& job = Job();
-    job.Show(job.mFirst.at(ctWall));
+    job.Show(job.mItems.at(ctWall).front());
     CResults& results = job.mpProgram->rResults();
     results.LoadControls();
     results.Lines(); // the labels made, as the Results tab's first showing makes them
